The scanner's database tests say that a scan is retried once the database is back, but nothing runs that retry. The one case with an unopenable database checks the stored step, the checkpoint text and the absence of event 3010, so a scanner that stamped the row's start or end time would still pass. Please cover the whole outage: a failed open leaves the subscan row unchanged and no connection behind, the same scanner can open later, and a subscan whose attempts failed runs to its end once the database can be opened. Keep every existing check.

The comment above RunWithoutDatabaseLeavesSubscanUntouched makes two claims: a scanner whose connection cannot open leaves its subscan as it was, and the scan is therefore retried once the database is back. The test body covers only part of the first claim and none of the second. It points zel.im.dbPath at missing/si.db, runs one scanner, and compares scanStep with 300000 and checkpointInfo with "3:x". It also expects IsFinished() to be false and no 3010 event.

The first gap is the rest of the row. StoredSubscan also carries checkpointNull, startTimeNull and endTimeNull, and this test looks at none of them. Suppose a future scanner stamped the start time of a subscan before finding out that it has no connection of its own. The row would still hold 300000 and "3:x", so the present checks pass. With a snapshot taken before the run, startTimeNull would be true before and false after, and the comparison fails with the name of that field.

I take the snapshot with Stored() rather than writing down expected null flags. The test means "as it was", and comparing before with after says exactly that, without depending on what AddSubscan leaves null. The literal checks on 300000 and "3:x" stay, because they also show that the snapshot is of the intended row and not of a lookup that found nothing, for which Stored() returns a step of -1.

The second gap is the retry. I want a case that goes through the outage and comes out of it: two attempts with the database away, then one with it back, each with a new scanner for the same subscan, started at StepInit as the control thread starts queued ones. Two failed attempts are worth the extra run, because one attempt cannot show that a second failure is as harmless as the first. SCOPED_TRACE carries the attempt number, so a failure tells which of them went wrong.

For the third attempt the expectations follow from the step contract. The scripted hooks lead through post-processing to StepFinished, and the next step is saved to the subscan row after each step. So the row that starts at 300000 with "3:x" should end at 999999999 with an empty checkpoint, and IsFinished() should be true. I also expect at least one recorded visit, so that a scanner claiming to be finished without running a hook is caught. I leave the exact list of visits alone: whether the base OnInit goes back to the first step or resumes is not what this case is about, and it probably belongs with the tests of the step sequence.

The third gap is the connection itself. OpenSystemIntegrityDb is documented to return false with nothing prepared when it cannot open. A half-made connection left behind would be hard to notice through a run, because each retry uses a new object. A direct case is simpler: one idle scanner fails to open, reports IsDbOpen() false, and then opens once the path is good again. Counting the rows of Subscans through that connection should give 1, the single row NewIdleScanner adds, which shows that the connection reads the fixture's si.db and not a fresh empty file.

That case ends with CloseSystemIntegrityDb and a last look at IsDbOpen(). I do not reopen after the close, since recovery from a failed open is the subject here. In the existing run test I add that no scripted hook was visited and that the connection is not open after the thread has ended. Both follow from the failed open: the hooks read their row through the scanner's own connection, so they cannot do useful work without one.

Three cases now need the same path switch, so two small fixture helpers carry it: TakeDatabaseAway and BringDatabaseBack. The alternative is to repeat the zel.im.dbPath literal in each test, but then the good path would be spelled again next to the bad one and a typo in either could pass for an outage. Removing or renaming the real si.db is no better, because the fixture's own m_db connection holds it open and Stored() reads the row through it during the outage. Changing only the path affects the scanner alone.

The row comparison goes into a helper as well, ExpectUnchanged, since it is used after the single run and after each failed attempt. It uses EXPECT and not ASSERT, so one run lists every field that differs. It lives in this fixture, because the shared support header has no need of it so far.

Nothing in the query plan test has to move, and no production code is involved. The opening comment of the file should mention the outage cases, since it describes only statements and query plans. The main thing to confirm when building is that the retried run really reaches StepFinished with the default script; the declarations say it should, and the three runs in sequence would expose any state that a failed attempt leaves in the agent object.

@@ -1,5 +1,6 @@
-// The scanner's own connection: its statements against the real schema, and
-// the query plans of the per-entity lookups that run once per scanned entity.
+// The scanner's own connection: its statements against the real schema, the
+// query plans of the per-entity lookups that run once per scanned entity, and
+// scans that meet a database they cannot open.
 #include <wx/wxsqlite3.h>
 
 #include "plugins/im/SqlIntegrityRule.h"
@@ -12,6 +13,11 @@
 
 class ScannerDbTest : public ScannerFrameworkFixture {
 protected:
+    // Where scanners look for the database from now on: in a directory that does
+    // not exist, or at the fixture's si.db again. m_db stays open either way.
+    void TakeDatabaseAway() { m_dom->Set("zel.im.dbPath", m_dir.file("missing/si.db")); }
+    void BringDatabaseBack() { m_dom->Set("zel.im.dbPath", m_dir.file("si.db")); }
+
     std::unique_ptr<CScriptedScanThread> NewIdleScanner() {
         return NewScanner(AddSubscan(AddScan(0), 0), Step::StepInit);
     }
@@ -23,7 +29,33 @@
         while (rows.NextRow()) lines.push_back(rows.GetString(3).ToStdString());
         return lines;
     }
+
+    // The subscan row still holds what it held before.
+    void ExpectUnchanged(const StoredSubscan& before, long long subscanId) {
+        const StoredSubscan after = Stored(subscanId);
+        EXPECT_EQ(before.scanStep, after.scanStep);
+        EXPECT_EQ(before.checkpointNull, after.checkpointNull);
+        EXPECT_EQ(before.checkpointInfo, after.checkpointInfo);
+        EXPECT_EQ(before.startTimeNull, after.startTimeNull);
+        EXPECT_EQ(before.endTimeNull, after.endTimeNull);
+    }
 };
+
+// A failed open leaves no half-made connection behind: the same scanner opens
+// once the database is back.
+TEST_F(ScannerDbTest, OpensAfterAFailedOpen) {
+    auto scanner = NewIdleScanner();
+    TakeDatabaseAway();
+    EXPECT_FALSE(scanner->OpenSystemIntegrityDb());
+    EXPECT_FALSE(scanner->IsDbOpen());
+    BringDatabaseBack();
+    ASSERT_TRUE(scanner->OpenSystemIntegrityDb());
+    EXPECT_TRUE(scanner->IsDbOpen());
+    // It reads the fixture's file: the one subscan that NewIdleScanner added.
+    EXPECT_EQ(1, scanner->Db().ExecuteScalar("SELECT COUNT(*) FROM [Subscans];"));
+    scanner->CloseSystemIntegrityDb();
+    EXPECT_FALSE(scanner->IsDbOpen());
+}
 
 // Each of these runs once per entity (or per key) of a scan. Its plan must find
 // the rows by the entity's own identity: a plan that reads a whole table, or
@@ -79,7 +111,8 @@
 // scan is retried once the database is back.
 TEST_F(ScannerDbTest, RunWithoutDatabaseLeavesSubscanUntouched) {
     const long long subscanId = AddSubscan(AddScan(0), 300000, "3:x");
-    m_dom->Set("zel.im.dbPath", m_dir.file("missing/si.db"));
+    const StoredSubscan before = Stored(subscanId);
+    TakeDatabaseAway();
     auto scanner = NewScanner(subscanId, Step::StepInit);
     Run(*scanner);
     EXPECT_FALSE(scanner->IsFinished());
@@ -87,6 +120,32 @@
     EXPECT_EQ(300000, stored.scanStep);
     EXPECT_EQ("3:x", stored.checkpointInfo);
     EXPECT_EQ(std::string::npos, AgentEvents().find("3010|"));
+    ExpectUnchanged(before, subscanId);
+    EXPECT_TRUE(scanner->Visits().empty());
+    EXPECT_FALSE(scanner->IsDbOpen());
+}
+
+// The retry itself: attempts without a database do no harm, and the first one
+// that finds it runs the subscan to its end.
+TEST_F(ScannerDbTest, SubscanFinishesOnceDatabaseIsBack) {
+    const long long subscanId = AddSubscan(AddScan(0), 300000, "3:x");
+    const StoredSubscan before = Stored(subscanId);
+    TakeDatabaseAway();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failing = NewScanner(subscanId, Step::StepInit);
+        Run(*failing);
+        EXPECT_FALSE(failing->IsFinished());
+        ExpectUnchanged(before, subscanId);
+    }
+    BringDatabaseBack();
+    auto scanner = NewScanner(subscanId, Step::StepInit);
+    Run(*scanner);
+    EXPECT_TRUE(scanner->IsFinished());
+    EXPECT_FALSE(scanner->Visits().empty());
+    const StoredSubscan stored = Stored(subscanId);
+    EXPECT_EQ(Step::StepFinished, stored.scanStep);
+    EXPECT_TRUE(stored.checkpointInfo.empty());
 }
 
 }  // namespace
